The `DamagedSizesStayInsideTheTag` test promises that nothing behind an ID3v2 tag ever shows up in its fields, but it could miss a reader that breaks this. The v2.2 case is followed by a four-letter `TPE1` frame that no v2.2 reader would recognise, and only the artist is looked at, so bytes that leak into the title or comment go unnoticed. Please make the test fail for any text taken from outside the tag, in v2.2, v2.3 and v2.4 alike, including tags whose frames or extended headers end at or just past the tag's end.

The test writes a series of small files, most of them a damaged tag followed by `outside`, an artist frame with the text "Outside". After reading each file it makes two checks: the decoded artist is not "Outside", and the artist as an ID3v1 text is empty. The comment above the test promises more, namely that nothing outside the tag is taken. The checks deliver that only for a reader that takes the following frame whole, as an artist.

The first flaw is in the v2.2 case. Frame headers in v2.2 have a three-character ID and a three-byte size, while `outside` is laid out with a four-character ID, a four-byte size and two flag bytes. A v2.2 walk that runs on past the tag reads the ID as "TPE" and takes the character "1" and two zero bytes as the size, which is 0x310000. That is no artist frame and its size is far beyond the file, so the artist stays empty and the test passes even though the reader has left the tag.

The second flaw is that only the artist is examined. In that same v2.2 case the tag holds a title frame of size FF FF FF with the text "x". Suppose a reader cuts this size to the end of the file instead of refusing it. The title then runs on into the following bytes up to the first zero, and comes out as "xTPE1". Both present checks look at the artist, find it empty and pass. With the frame laid out for v2.2 the same fault gives "xTP1", and a check on every text reports it.

The fix for the first flaw is a second following frame, `outside22`, built with `Frame(2, "TP1", ...)`. The existing `outside` can go on serving both v2.3 and v2.4. Its data is 8 bytes long, the encoding byte and seven letters, and a size of 8 has the same four bytes whether it is stored plain or syncsafe. Building the frame anew for every row would touch every case and gain nothing.

For the second flaw I could search each field for "Outside" or for the frame's ID, but that misses short leaks. A title whose size is one byte too long would come out as "xT", which contains neither. The tags in this table make a stricter rule possible, because the only text any of them holds is the title "x". So every decoded text must be empty, except the title, which may also be "x". I would rather not demand one exact title in each damaged case. Whether a reader drops a frame that overruns the tag or keeps the part that lies inside is a separate question from whether it reads outside.

That tolerance has a cost, since a reader that gives up on every file would satisfy it. The table therefore also needs undamaged tags whose title must be read. I add one per version, filled to the last byte by a title frame and followed directly by the artist frame. The case structure gets a flag, false by default, that demands the title "x" for these three. They also carry audio after the frame, so they look like ordinary files.

The existing sizes are mostly so large that a reader skipping by them ends up beyond the file, where there is nothing to take. The more telling damage is a size that leads exactly onto the following frame. For v2.3 I use an extended header whose size field says 10. That size does not count its own four bytes, so the header covers 14 bytes, of which the tag holds 10. Four zero bytes follow and then the artist frame, so a reader that skips without comparing against the tag's end lands on a valid artist. In v2.4 the size counts itself, so 14 with 6 bytes inside and 8 zeros behind has the same effect. Picture frames of size 4 with two data bytes inside do this for the frame walk in each version.

Two more boundaries deserve a case in each version. One is a title of size 3 with only two bytes inside the tag, which catches a comparison that is off by one. The other is a frame header that begins inside the tag and is completed by the bytes behind it, which catches a walk that checks only where a header starts. A v2.2 tag that consists of its header alone completes the set beside the existing v2.4 one.

The reader's declared contract is that it never reads outside the tag, so all of these expectations should hold for the program as it stands. Both existing artist checks remain. The new check names the case, the field and the text it found, since with five fields a bare failure would be hard to place.

Only the test changes, with no effect on the program. A small helper collects the title, artist, album, comment and year of a tag by name, so the loop treats them alike. It returns a `std::map` of strings. The comment above the test also needs rewording, because the table no longer holds damaged tags alone and the rule about the title "x" has to be stated for whoever adds the next case.

@@ -178,6 +178,15 @@
     std::string python_;
 };
 
+// The decoded texts of a tag by the names of their fields.
+std::map<std::string, std::string> TextsOf(const TId3v2Tag& tag) {
+    return {{"Title", tag.Title.Text},
+            {"Artist", tag.Artist.Text},
+            {"Album", tag.Album.Text},
+            {"Comment", tag.Comment.Text},
+            {"Year", tag.Year}};
+}
+
 TTagData Read(const std::string& path, TId3v2Tag& tag) {
     tag = ReadId3v2Tag(path);
     return Id3v2AsId3v1(tag, Text::kLatin1);
@@ -300,18 +309,23 @@
     }
 }
 
-// Damaged tags, each by a few bytes: every one is read without a fault and nothing outside
-// the tag is taken. The text after the tag ("Outside") must never show up.
+// Damaged tags, each by a few bytes, and whole ones filled by their frames: every one is read
+// without a fault and nothing outside the tag is taken. Behind most of them stands an artist
+// frame of the tag's own version ("Outside"), which a walk past the end would take. The one
+// text inside any of the tags is the title "x": a field with any other text came from outside.
 TEST(Id3v2Reader, DamagedSizesStayInsideTheTag) {
     TempDir dir;
+    // For v2.3 and v2.4: a size of 8 has the same bytes plain and syncsafe.
     const Bytes outside = Raw("TPE1") + BigEndian(8, 4) + Bytes{0, 0} + Latin1("Outside");
+    const Bytes outside22 = Frame(2, "TP1", Latin1("Outside"));
     struct Case {
         const char* name;
         Bytes file;
+        bool titleRead = false;  // the tag is whole: its title "x" must be read
     } cases[] = {
         {"frame size FF FF FF FF", Tag(3, Raw("TIT2") + Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0} + Latin1("x")) + outside},
         {"v2.4 plain size past the end", Tag(4, Raw("TIT2") + Bytes{0, 0, 0x7F, 0x7F, 0, 0} + Latin1("x")) + outside},
-        {"v2.2 size past the end", Tag(2, Raw("TT2") + Bytes{0xFF, 0xFF, 0xFF} + Latin1("x")) + outside},
+        {"v2.2 size past the end", Tag(2, Raw("TT2") + Bytes{0xFF, 0xFF, 0xFF} + Latin1("x")) + outside22},
         {"ext header of size 0 (v2.4)", Tag(4, Bytes{0, 0, 0, 0, 1, 0}, 0x40) + outside},
         {"ext header of 4G (v2.3)", Tag(3, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 0x40) + outside},
         {"unsynchronised tag ending in FF", Tag(3, Frame(3, "TIT2", Latin1("x")) + Bytes{0xFF}, 0x80) + outside},
@@ -320,12 +334,47 @@
         {"header cut short", Raw("ID3") + Bytes{4, 0, 0, 0, 0}},
         {"size byte 0x80", Raw("ID3") + Bytes{3, 0, 0, 0, 0, 0, 0x80} + Bytes(200, 0)},
         {"revision FF", Raw("ID3") + Bytes{3, 0xFF, 0} + Syncsafe(10) + Frame(3, "TIT2", Latin1("x"))},
+        {"tag of header only (v2.2)", Tag(2, Bytes{}) + outside22},
+        // Whole tags: the walk ends with the title, right before the frame outside.
+        {"frames to the end (v2.2)", Tag(2, Frame(2, "TT2", Latin1("x"))) + outside22 + Audio(), true},
+        {"frames to the end (v2.3)", Tag(3, Frame(3, "TIT2", Latin1("x"))) + outside + Audio(), true},
+        {"frames to the end (v2.4)", Tag(4, Frame(4, "TIT2", Latin1("x"))) + outside + Audio(), true},
+        // A title of 3 bytes by its size, with 2 of them in the tag.
+        {"title a byte past the end (v2.2)", Tag(2, Raw("TT2") + BigEndian(3, 3) + Latin1("x")) + outside22},
+        {"title a byte past the end (v2.3)",
+         Tag(3, Raw("TIT2") + BigEndian(3, 4) + Bytes{0, 0} + Latin1("x")) + outside},
+        {"title a byte past the end (v2.4)",
+         Tag(4, Raw("TIT2") + Syncsafe(3) + Bytes{0, 0} + Latin1("x")) + outside},
+        // Sizes that lead past the end exactly onto the frame outside.
+        {"picture up to the frame outside (v2.2)",
+         Tag(2, Raw("PIC") + BigEndian(4, 3) + Bytes(2, 0)) + Bytes(2, 0) + outside22},
+        {"picture up to the frame outside (v2.3)",
+         Tag(3, Raw("APIC") + BigEndian(4, 4) + Bytes{0, 0} + Bytes(2, 0)) + Bytes(2, 0) + outside},
+        {"picture up to the frame outside (v2.4)",
+         Tag(4, Raw("APIC") + Syncsafe(4) + Bytes{0, 0} + Bytes(2, 0)) + Bytes(2, 0) + outside},
+        {"ext header up to the frame outside (v2.3)",
+         Tag(3, BigEndian(10, 4) + Bytes(6, 0), 0x40) + Bytes(4, 0) + outside},
+        {"ext header up to the frame outside (v2.4)",
+         Tag(4, Syncsafe(14) + Bytes{1, 0}, 0x40) + Bytes(8, 0) + outside},
+        // A frame header that begins in the tag and goes on behind it.
+        {"frame header cut by the end (v2.2)", Tag(2, Raw("TP")) + Raw("1") + BigEndian(8, 3) + Latin1("Outside")},
+        {"frame header cut by the end (v2.3)",
+         Tag(3, Raw("TPE1") + BigEndian(8, 4)) + Bytes{0, 0} + Latin1("Outside")},
+        {"frame header cut by the end (v2.4)",
+         Tag(4, Raw("TPE1") + Syncsafe(8)) + Bytes{0, 0} + Latin1("Outside")},
     };
     for (const Case& c : cases) {
         const std::string path = dir.File("damaged.mp3");
         TestUtil::WriteFile(path, c.file);
         TId3v2Tag tag = ReadId3v2Tag(path);
         EXPECT_NE(tag.Artist.Text, "Outside") << c.name;
+        for (const auto& [field, text] : TextsOf(tag)) {
+            EXPECT_TRUE(text.empty() || (field == "Title" && text == "x"))
+                << c.name << ": " << field << " is \"" << text << "\"";
+        }
+        if (c.titleRead) {
+            EXPECT_EQ(tag.Title.Text, "x") << c.name;
+        }
         TTagData values = Id3v2AsId3v1(tag, Text::kLatin1);
         EXPECT_EQ(values.Artist.str(), "") << c.name;
     }
